When the main window is narrow, the status bar panels shrink below their texts and the texts are simply cut off at the panel's edge. Nothing tells the user that part of the text is missing, and the rest can be read only by widening the window. A status text that does not fit its panel should end in an ellipsis, and resting the pointer on that panel should show the whole text. If the status changes while that full text is on display, the outdated text must not stay up. Texts that fit should look as they do today.

The status bar is made of StatusPanel labels. StatusPanel reports a minimum width of 0, so the layout may shrink a panel below the width of its text. That is deliberate, since the alternative is panels drawn over one another. The cost is that QLabel clips a text that is too wide, and a clipped text can pass for a complete one. For a link state or a controller identity, that can mislead the user.

Two things are missing: a visible sign that a text is incomplete, and a way to read the rest without resizing the window. An ellipsis gives the first and a tool tip gives the second. Both depend on the same question, whether the text needs more room than the panel has, so StatusPanel should answer it in one place and use that answer for painting and for hovering.

The simplest idea would be to shorten the string before it is given to setText. I reject that because text() would then return the shortened string. sizeHint is computed from the label's text, so a shortened panel would ask for less room and might never grow back. The program's tests also compare panel(1)->text() with the full text. The shortening therefore belongs in the painting alone, and the stored text stays whole.

Calling setToolTip with every new text is the other obvious route. It would show a tool tip even over a panel whose text is fully readable, which is only noise. It would also need a call wherever a panel's text is set, because QLabel::setText is not virtual. Handling QEvent::ToolTip inside StatusPanel avoids both problems: the text and the width are read when the user hovers, so the answer is always current.

For the test itself I use the label's own measure: the text is cut when QLabel::sizeHint().width() is greater than width(). The call must be qualified, because StatusPanel's override returns the larger of m_width and the text's width. With the override, a short text in a panel squeezed below its preferred width would count as cut although it is fully readable. QLabel's own hint covers the frame and the indent as well as the text, so a panel exactly as wide as its hint is not cut. An empty text is never cut.

Take a panel 133 pixels wide whose text gives a label hint of 200. At present the label draws the text from the left and everything past the edge disappears. With the change, 200 > 133 holds, so the panel draws its frame and then an elided text. If the frame takes 1 pixel on each side and half an "x" is 3 pixels, the text area is 133 - 2 - 3 = 128 pixels, and elidedText fits the beginning of the text plus the ellipsis into those 128. Hovering shows the whole string, and text() still returns it.

Now take the same panel with a text whose hint is 90. The comparison 90 > 133 is false, so paintEvent passes straight to QLabel::paintEvent and the pixels are those of today. The tool tip event goes to QLabel::event, which treats it as it does now. This matters because most panels fit most of the time, and I do not want a second drawing path for the ordinary case.

The cut path has to place the text where QLabel would, or the text would jump sideways when the window crosses the threshold. A framed QLabel with the default indent insets a left-aligned text by half the width of an "x" inside the contents rectangle. The text area repeats that inset, and the drawing uses the label's own alignment(). The sunken border still comes from drawFrame, so a cut panel keeps the same outline as its neighbours.

A tool tip already on the screen raises one more case. QToolTip keeps the string it was given, so a link state that changes while the user is reading it would leave the old state displayed above the new one. The status sink in the constructor is where texts for panels 1 to 3 arrive. There I close the tip when the panel is under the pointer and the new text differs from the present one. The comparison has to come before setText. It also keeps a repeated identical status from making the tip flicker.

I close the tip instead of refreshing it, because the new text may well fit, and then no tip is wanted. The next hover decides again from the current text and width. The sink's setText and repaint calls otherwise do what they did, and repaint now reaches the new paintEvent directly, so the ellipsis appears at once even while other code keeps the event loop busy.

The layout is not affected. sizeHint, minimumSizeHint and setPanelWidth return and do exactly what they do today, so the panels give up room in the same order and to the same extent. The comments that say texts are cut need rewording, since a cut text now ends in an ellipsis. The elision treats the string as plain text, which is probably right for all status texts; whether any caller passes markup still has to be checked.

A test should put a long text into a panel through UiHooks::setStatusPanel, narrow the window until the panel is smaller than the label needs, and check that text() is still the full string. Sending the panel a QHelpEvent of type QEvent::ToolTip should then make QToolTip::text() equal that string. A second case with a short text should show no tool tip. The ellipsis is harder to assert because it depends on the font; comparing a grab of the cut panel with one of a plain QLabel of the same size, font and frame would at least show that the painting differs.

@@ -5,7 +5,9 @@
  * requests; only its destructor, while it is still current, removes them. A close passes through
  * closeEvent, which picks an unload mode, waits out a running transfer, asks MDIForm_QueryUnload,
  * then has MDIForm_Unload unload every form and endAtOnce emit programEnded. Menu clicks open
- * forms or hand the customer-file routines a MainWindowFileHost built on this window.
+ * forms or hand the customer-file routines a MainWindowFileHost built on this window. A status
+ * text too wide for its panel is painted with an ellipsis, and a tool tip over the panel shows it
+ * whole.
  */
 #include "app/forms/mdiprincipale.h"
 #include "link/linkmessages.h"
@@ -57,17 +59,20 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -106,8 +111,13 @@
     UiHooks::setStatusSink([this](int number, const QString &text) {
         // Panels 4 and 5 belong to the clock.
         if (number >= 1 && number <= 3) {
-            m_panels[number - 1]->setText(text);
-            m_panels[number - 1]->repaint();
+            QLabel *target = m_panels[number - 1];
+            // A tool tip open over the panel would go on showing the former text; the next hover
+            // decides afresh whether one is needed.
+            if (target->underMouse() && target->text() != text)
+                QToolTip::hideText();
+            target->setText(text);
+            target->repaint();
         }
     });
     UiHooks::setUnloadMainWindowSink([this] { unloadFromCode(); });
@@ -385,8 +395,9 @@
 
 // A status panel has a width of its own, wider when its text needs it and
 // room allows. When the window is too narrow for every panel at its width,
-// the panels give up room and cut their texts, instead of being drawn over
-// one another.
+// the panels give up room, instead of being drawn over one another. A text
+// that no longer fits its panel ends in an ellipsis, and a tool tip over the
+// panel shows it whole.
 class StatusPanel : public QLabel
 {
 public:
@@ -414,10 +425,54 @@
         return QSize(qMax(m_width, text.width()), text.height());
     }
 
-    // A minimum width of 0 lets the layout shrink the panel below its text, which is then cut.
+    // A minimum width of 0 lets the layout shrink the panel below its text, which is then painted
+    // with an ellipsis.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn by the label itself.
+        if (!isTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the painting is shortened: text() stays whole for the tool tip, for sizeHint and
+        // for the code that reads the panel.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tool tip is decided at each hover, from the text and the width of that moment. A
+        // panel whose text fits shows none.
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // The label's own hint counts, not the panel's, which may be wider than the text: a text
+    // needing 200 is cut in a panel 133 wide, one needing 90 is not.
+    bool isTextCut() const
+    {
+        return !text().isEmpty() && QLabel::sizeHint().width() > width();
+    }
+
+    // Where a framed label puts its text: inside the frame, half an "x" from the left. A text
+    // therefore does not move sideways when it becomes cut.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
     int m_width = 0;
 };
 
